The line break that ends a line is kept as separate byte literals for each UTF-16 byte order, apart from the encoding choice that `write` makes for ordinary text. Both should follow one rule, so they cannot drift apart. The bytes in the files must stay the same.

Three pieces of this code decide independently how text becomes bytes in the file's encoding: `write`, the `String` overload of `writeln`, and `lineBreak`. `write` tests `IsUTF16(d.encoding)` and passes the text through `WithCRLF`, converting it with `Unicode::UTF8ToUTF16` first where needed. `lineBreak` ignores that path and switches over the encoding with finished byte strings. The UTF-16 literals contain zero bytes, so each needs an explicit length of 4 and a comment explaining why. The byte order is therefore stated in two ways, as a flag and by hand.

A line break is just the text "\n" written by the same rules, because a line feed with no carriage return before it in the same call comes out as CR LF. I move the conversion from `write` into a `putText` member of `TextWriterDetail`, next to `put`, and let `lineBreak` call it with "\n". `write` keeps its check for a closed writer and then delegates. Having `lineBreak` call `TextWriter::write` instead would point the detail struct back at its owner and repeat the open check. Moving only the literals into constants would leave the second encoding decision in place.

For UTF16LE, `lineBreak` puts 0D 00 0A 00 today. Under the new lines "\n" becomes one UTF-16 unit, gains a CR and is stored low byte first, which gives the same four bytes. UTF16BE gives 00 0D 00 0A both ways. The `default` case covers UTF8, UTF8_BOM and Unknown with 0D 0A, and the non-UTF-16 branch of `putText` produces the same pair. `write("a\nb")` in a UTF16BE file still gives 00 61 00 0D 00 0A 00 62.

The case to watch is text that ends in '\r'. If the break were joined to such text before conversion, the '\n' would count as already preceded by '\r' and no CR would be added. In UTF-8, "a\r" followed by a line break must stay 61 0D 0D 0A, so `lineBreak` converts its "\n" in a call of its own, and a comment says so. A test should pin down that sequence, along with the exact break bytes for both UTF-16 orders and for a UTF-8 file. No signature changes, so callers such as the JSON writer, which uses `writeln`, need no adjustment.

@@ -64,15 +64,14 @@
 
     void put(const std::string& bytes) { writer.write(bytes.data(), static_cast<int64>(bytes.size())); }
 
-    void lineBreak() {
-        switch (encoding) {
-        // The length is passed because the literal holds zero bytes, at which a plain C string
-        // would end.
-        case TextEncoding::UTF16LE: put(std::string("\r\0\n\0", 4)); break;
-        case TextEncoding::UTF16BE: put(std::string("\0\r\0\n", 4)); break;
-        default: put("\r\n"); break;
-        }
+    void putText(std::string_view utf8) {
+        put(IsUTF16(encoding) ? WithCRLF(Unicode::UTF8ToUTF16(utf8), encoding == TextEncoding::UTF16BE)
+                              : WithCRLF(utf8));
     }
+
+    // Converted apart from the text before it, so that the break is a whole CR LF even after a
+    // text that ends in '\r'.
+    void lineBreak() { putText("\n"); }
 };
 
 TextWriter::TextWriter() : m_detail(std::make_shared<TextWriterDetail>()) {}
@@ -119,11 +118,7 @@
 void TextWriter::write(std::string_view utf8) {
     TextWriterDetail& d = *m_detail;
     if (!d.writer.isOpen()) return;
-    if (IsUTF16(d.encoding)) {
-        d.put(WithCRLF(Unicode::UTF8ToUTF16(utf8), d.encoding == TextEncoding::UTF16BE));
-    } else {
-        d.put(WithCRLF(utf8));
-    }
+    d.putText(utf8);
 }
 
 void TextWriter::writeln(const String& text) {
